append_utf8 trusts its caller to keep out surrogates and values past U+10FFFF, so a caller that slips gets bytes that are not valid UTF-8. It should accept any char32_t value and write U+FFFD for those it cannot represent. Text from utf16_to_utf8 must stay the same.

The comment on append_utf8 says that it does not check its input, and its body goes straight to choosing a length by magnitude. The burden therefore falls on each caller, and utf16_to_utf8 carries it with a separate branch that passes kReplacement for a surrogate without its partner. Any other caller that assembles text from code points needs the same guard, and if it forgets, the output string is silently malformed. That fits badly with a conversion that already has a replacement character for input it cannot represent.

I want the check inside append_utf8, because every code point it writes passes through there. Returning a bool or throwing would push the decision back to callers, and the function returns void and is declared in the header, so its signature should stay. Substituting kReplacement before the length is chosen lets the ordinary encoding path write the replacement, with no second copy of its bytes. I put the range test in a small constexpr helper in the anonymous namespace, so that the rule has a name and needs no declaration elsewhere. Once append_utf8 does this, the surrogate branch in utf16_to_utf8 is redundant, and an unpaired unit can share the final else with ordinary units.

Take append_utf8 called with 0xD83D. Today nothing stops it, and the result is probably ED A0 BD, the plain three-byte layout of a surrogate, which is not valid UTF-8. With the check, 0xD83D becomes 0xFFFD and the output is EF BF BD. The value 0x110000 is likewise replaced, while 0x10FFFF is still accepted. A lone D83D unit in utf16_to_utf8 gives U+FFFD both before and after: today through its own branch, afterwards through append_utf8. Window names go through utf16_to_utf8, so that result has to hold.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. A further case should pass utf16_to_utf8 an unpaired high half and an unpaired low half, each followed by an ordinary letter, and expect one U+FFFD and then the letter. The comment on append_utf8 has to change too, since callers no longer need to filter anything.

@@ -10,11 +10,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 can carry every code point up to U+10FFFF except the surrogates.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 }  // namespace
 
-// Does not check its input, so callers must keep out surrogates and values past U+10FFFF. U+00E9
-// takes the two-byte form, C3 A9.
+// Takes any value: surrogates and values past U+10FFFF are written as U+FFFD, which is EF BF BD.
+// U+00E9 takes the two-byte form, C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!has_utf8_form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -80,10 +86,8 @@
       // low half.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A surrogate without its partner has no UTF-8 form.
-      append_utf8(out, kReplacement);
     } else {
+      // A surrogate without its partner comes here too, and append_utf8 writes U+FFFD for it.
       append_utf8(out, unit);
     }
   }
